In the manifest code, folder and file lines both end with the item's path, yet the writing, the decoding and the trailing-slash rule for that path are each spelled out separately for the two kinds. A change to path handling can easily reach one kind and miss the other. Handle the path once when writing and once when reading, with the manifest text and the accepted manifests unchanged.

Both kinds of item line share a tail: a folder line is "cartella " plus the encoded path, and a file line is "file ", the size, the hash and then the encoded path. The present code does not use that. `text` appends `encoded(item.path) + '\n'` in each branch, and `parse` repeats the `fromUtf8`/`fromPercentEncoding` pair, once on `parts.at(1)` and once on `parts.at(3)`. The slash rule is also written twice in opposite senses: the folder branch rejects a path without a final '/', while the file branch rejects a path with one, at the end of a condition that is otherwise about size and hash.

I want each branch to hold only what differs between the kinds. In `text`, the branch appends the prefix, and a single statement after it appends the path and the line break. In `parse`, `item.folder` is set directly from the test for two parts and "cartella". Any other line must have four parts starting with "file", and only then are its size and hash read and checked. The path is then decoded once from `parts.last()`, which is index 1 for a folder and index 3 for a file, because the part counts are already fixed by then. A small decoding helper called from both branches would be the obvious alternative, but it would leave the two slash checks apart, and with a single call left it has little to offer.

The two slash checks become one comparison: `endsWith('/') != item.folder` means failure. For "cartella Documenti_Allegati/" the path ends with '/' and `folder` is true, so the line passes this check today and afterwards. For "cartella Documenti_Allegati" the present folder branch returns false; in the new code false differs from true, so `parse` still returns false. A file line with size 0, a valid hash and the path "a/" is refused now by the last part of the file condition, and afterwards because true differs from false.

The remaining edge cases keep their outcome. A line "cartella " with nothing after the blank splits into two parts with an empty path, which fails the slash comparison just as it fails the present check. A file line with an empty path passes the slash comparison and still goes to `DataFiles::isSafeRelative`, which refuses empty parts. An unknown first word or a wrong part count is still refused. The order of the checks shifts slightly, but each failure is the same plain `return false`, so a caller cannot tell the difference. The comment about "%2E%2E/" has to stay with the decoded path and now covers the slash rule too.

The written bytes must not move, since existing backups carry this text and the program reads sizes from it after a restore is opened. A test should pin down a round trip with one folder and one file whose name contains a blank, comparing the exact text, and should check that a folder without its final slash and a file with one are both refused.

@@ -27,11 +27,12 @@
     QByteArray out = kFirstLine + '\n';
     out += "creata " + created.toString(Qt::ISODate).toLatin1() + '\n';
     for (const Item &item : items) {
+        // The path closes both kinds of line; only what comes before it differs.
         if (item.folder)
-            out += "cartella " + encoded(item.path) + '\n';
+            out += "cartella ";
         else
-            out +=
-                "file " + QByteArray::number(item.size) + ' ' + item.sha256.toHex() + ' ' + encoded(item.path) + '\n';
+            out += "file " + QByteArray::number(item.size) + ' ' + item.sha256.toHex() + ' ';
+        out += encoded(item.path) + '\n';
     }
     out += "fine " + QByteArray::number(items.size()) + '\n';
     return out;
@@ -64,26 +65,22 @@
     for (qsizetype i = 2; i < lines.size() - 1; ++i) {
         const QList<QByteArray> parts = lines.at(i).split(' ');
         Item item;
-        if (parts.size() == 2 && parts.at(0) == "cartella") {
-            item.folder = true;
-            item.path = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(1)));
-            if (!item.path.endsWith(QLatin1Char('/')))
+        item.folder = parts.size() == 2 && parts.at(0) == "cartella";
+        if (!item.folder) {
+            if (parts.size() != 4 || parts.at(0) != "file")
                 return false;
-        } else if (parts.size() == 4 && parts.at(0) == "file") {
             item.size = parts.at(1).toLongLong(&ok);
             item.sha256 = QByteArray::fromHex(parts.at(2));
-            item.path = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(3)));
             // fromHex skips characters that are not hex digits, so both the 64-digit text and the
             // 32-byte result are required. A doubled blank adds an empty part and already failed
             // the part count.
-            if (!ok || item.size < 0 || item.sha256.size() != 32 || parts.at(2).size() != 64
-                || item.path.endsWith(QLatin1Char('/')))
+            if (!ok || item.size < 0 || item.sha256.size() != 32 || parts.at(2).size() != 64)
                 return false;
-        } else {
-            return false;
         }
-        // Checked on the decoded path, so an encoded "%2E%2E/" is caught as "../".
-        if (!DataFiles::isSafeRelative(item.path))
+        // The path closes both kinds of line, and only a folder's path ends with '/'. Checked on
+        // the decoded path, so an encoded "%2E%2E/" is caught as "../".
+        item.path = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.last()));
+        if (item.path.endsWith(QLatin1Char('/')) != item.folder || !DataFiles::isSafeRelative(item.path))
             return false;
         m.items.append(item);
     }
